When a request parser test fails, the output doesn't say which bytes the parser was given, so the frame has to be rebuilt by hand before anyone can judge the failure. The dropped-frame test is vaguer still: it checks one total for two bad frames and ignores anything the parser returns. Failures should show the bytes fed, and each bad frame should be judged separately.

YieldsExactlyTheGoodPayloads compares the result of feedAll with the expected payloads and adds nothing to the assertion. On a mismatch, googletest prints the two lists of strings and the row, which NamedRow prints as its name only. The input itself is absent. That matters because a frame's check digits can come from buildRequestFrame, so an empty result may mean that the parser refused a good frame or that the builder produced a bad one. Only the bytes can tell these two cases apart.

CountsDroppedFrames has a different weakness. It joins two frames for "0000AS", one with check "1E57" and one with "1e56", feeds them in one run and looks at dropped() once, expecting 2. If the parser accepted the lower-case digits, the failure would say 1 against 2 without saying which frame got through. If the first frame were counted twice and the second not at all, the total would still be 2 and the test would pass. The loop also discards what feed returns, so a payload handed out for a frame that is counted as dropped goes unnoticed.

I want a small helper that renders a byte run as its length followed by hexadecimal pairs, attached to the table assertion as its message. The link header already declares hexPair, which gives two upper-case digits per byte, so no formatting code of my own is needed. Passing the byte vector straight to the assertion would be shorter, but googletest cuts long containers off, and the end of a frame, where the check digits and CR stand, is the part I most need. A frame with a very long payload will make a long message, which I accept because it appears only on failure.

For the drop test I keep one parser across both frames, so the second frame still follows a dropped one. Each frame gets its own pass with a trace around it, a failure if feed returns a payload, and a check that dropped() has grown by exactly one. The final expectation of 2 stays, because it also pins that a fresh parser starts from zero. I compare the count only after the whole frame has been fed: the parser may well refuse "1e56" at the "e" rather than at the CR, and the test should not fix that moment.

For the "1E57" frame, a failure today shows only the total. With the trace it also reads "13 bytes fed: 01 30 30 30 30 41 53 02 31 45 35 37 0D", and the second frame differs visibly with 31 65 35 36 before the 0D. In the case where the first frame counts twice and the second not at all, the total of 2 passes today, whereas the growth check fails for both frames. The parser's contract is unchanged, since its header already says that bad frames are dropped and counted.

@@ -48,9 +48,18 @@
 
 class RequestParserTest : public ::testing::TestWithParam<Row> {};
 
+// The input of a failed check, for its message: the number of bytes, then each one in hexadecimal.
+std::string describeFed(const Bytes& bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes fed:";
+    for (uint8_t b : bytes)
+        out += " " + hexPair(b);
+    return out;
+}
+
 TEST_P(RequestParserTest, YieldsExactlyTheGoodPayloads)
 {
-    EXPECT_EQ(feedAll(GetParam().bytes), GetParam().payloads);
+    EXPECT_EQ(feedAll(GetParam().bytes), GetParam().payloads) << describeFed(GetParam().bytes);
 }
 
 // 255 payload bytes is the longest accepted; one more drops the frame, as the PayloadTooLong row
@@ -93,12 +102,19 @@
     testing::rowName);
 
 // Both frames are dropped, one for a wrong value and one for lower-case digits, and each is
-// counted.
+// counted once by the time its last byte is in. Neither may yield a payload.
 TEST(RequestParser, CountsDroppedFrames)
 {
     RequestParser parser;
-    for (uint8_t b : withCheck("0000AS", "1E57") + withCheck("0000AS", "1e56"))
-        parser.feed(b);
+    for (const char* check : {"1E57", "1e56"}) {
+        const Bytes frame = withCheck("0000AS", check);
+        SCOPED_TRACE(describeFed(frame));
+        const unsigned long before = parser.dropped();
+        for (uint8_t b : frame)
+            if (auto p = parser.feed(b))
+                ADD_FAILURE() << "a bad frame yielded the payload \"" << *p << "\"";
+        EXPECT_EQ(parser.dropped(), before + 1) << "each bad frame counts exactly once";
+    }
     EXPECT_EQ(parser.dropped(), 2u);
 }
 
